The change view hierarchy tests and the list node tests look mostly at the end result. After a linked child is moved, the sibling chain is walked forwards only, although the comment promises that both chains stay whole. Removal without ownership is tried only on an only child, so nothing shows that its neighbours are joined again. The list tests compare labels and rows but not which record an item stands for. These tests should check the whole structure after each insertion, move and removal, including moves between parents and a list that empties and fills again.

The weak point is clearest in the test for inserting children. It performs four insertions and one refused insertion, and only then walks the children of `parent` forwards and backwards. After that it moves `b` to the front under a comment saying that a move keeps both chains whole, but the walk that follows uses only `GetNextSibling`. The check on `GetLastChild` confirms one end of the backward chain and says nothing about the previous links.

A concrete fault shows what slips through. Suppose an insertion at the front forgets to set the previous link of the child that was first. When `c` goes in front of `a` and `b`, `a` then has no previous sibling. The next call puts `d` behind `c`, which writes the previous link of `a` again, now to `d`. By the time the present test walks backwards it sees `b`, `a`, `d`, `c`, exactly as expected. The later insertion has repaired the damage before anyone looked.

The same fault would also pass the move. With `b` in front, the forward walk gives `b`, `c`, `d`, `a` and the last child is `a`, so both present checks hold while `c` lacks its previous link. If the structure is checked after each call, the step that places `c` first compares a backward walk of `b`, `a` with the expected `b`, `a`, `c` and fails at the call that caused it.

The removal test has a similar hole. Its `root` has a single `child`, and after the removal `GetFirstChild` must return null. An implementation that simply cleared the first child of the parent would satisfy that. With a child before and one after the removed one, the same implementation would leave an empty forward walk where the two neighbours are expected.

I therefore want one check that covers everything a parent knows of its children: the forward order, the backward order, and the parent pointer of each child. A helper named `ExpectChildren` fits, because the loops are already written out by hand in the insertion test and would otherwise be repeated for each step. It takes the expected order once and derives the reversed order from it, so the two expectations cannot disagree through a typing mistake.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the call that went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output names the step. I prefer that to a macro, which would report the caller's line but would make braced lists of pointers awkward, since the preprocessor splits them at their commas.

Nothing that the insertion test checks today is lost. The final forward and backward orders and the parent pointers are all part of the helper, and the check that `stranger` has no parent stays. I also compare the order after the refused insertion, and again after the attempt to put `parent` under its own child `a`. A refusal that returns false but has already changed some links would otherwise go unnoticed.

Moves deserve a test of their own. The present one takes the last child to the front of the same parent. The contract in `KsViewInterfaces.h` says that a child linked elsewhere is unlinked first, so a move to another parent is allowed and has to leave the old chain closed. I start with `left` holding `a`, `b`, `c` and `right` holding `d`. Two moves inside `left` turn the order into `b`, `a`, `c` and then `a`, `c`, `b`. Then `c` leaves from the middle, `b` from the end and `a` as the only child, and both parents are compared after each of these three moves.

In that sequence `right` ends as `b`, `d`, `a`, `c` and `left` ends empty. The three insertions into `right` also use the three kinds of position: no sibling, the parent itself, and a real sibling. I leave out what happens to the moved child's own children, because the contract does not spell that out for a move, and a test should not fix behaviour that is only guessed.

For removal without ownership, I give `root` the children `before`, `child` and `after`. Removing `child` must leave the other two joined, and `child` itself must have no siblings left, which is what the words about cleared links in the test's name suggest. Removing `after` and then `before` covers the end and the only remaining child. The last step keeps the present expectation that `root` has no first child, and adds that it has no last child either.

The list tests have a different gap. `Labels` and `Rows` read the text of each item and the row number of each node, but neither ties the item to a record. A node could carry the right number and text while its change view belongs to another record. Clipboard and selection gates are answered through that view, so the mismatch would matter to the user. A fixture method, `ExpectItems`, compares labels and rows first and then checks that the view's data source is the record at the node's row, and that the label is that record's caption.

The order inside that method matters. The row comparison is an `ASSERT_EQ`, so a wrong row number stops the method before it is used to look up a record. The method also has to be const, because `FakeTreeHost` has a private non-const overload of `Children` beside the public const one, and a call on a non-const `tree` would choose the private one.

The row removal test gains most from this. Today it builds five items, fetches a node into `gone` that it never examines, removes two rows from index 2, and expects `0`, `1`, `4` with rows 0, 1, 2. I keep that result and put `gone` to use as an item handle that must no longer exist in the tree. I also expect the item for `4` to keep its handle, since the test's name speaks of renumbering the rest, not of building them anew. `FakeTreeHost` does not reuse handles, so both comparisons are reliable.

From there the test goes on to the boundaries. Removing index 0 gives `1`, `4` with rows 0 and 1, removing index 1 leaves `1` at row 0, and removing index 0 again empties the item. Adding `5` must then give one item at row 0, just as the first record does in a tree built over an empty list. The insertion test gets the same check after each record, including the state `A`, `B` with rows 0 and 1, which it passes through today without looking.

@@ -28,6 +28,23 @@
     int status = 0;
 };
 
+// Walks the children of a view both ways, since an insertion or a removal can mend one chain and
+// leave the other broken. The step tells which call to look at when a check fails.
+void ExpectChildren(const char* step, const CKsChangeView& parent,
+                    const std::vector<CKsChangeView*>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<CKsChangeView*> forward, back;
+    for (CKsChangeView* v = parent.GetFirstChild(); v; v = v->GetNextSibling())
+        forward.push_back(v);
+    for (CKsChangeView* v = parent.GetLastChild(); v; v = v->GetPrevSibling())
+        back.push_back(v);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(back, std::vector<CKsChangeView*>(expected.rbegin(), expected.rend()));
+    for (CKsChangeView* v : expected)
+        EXPECT_EQ(v->GetParent(), &parent);
+}
+
 } // namespace
 
 TEST(ChangeViewGateTest, NoClipboardFormatOrUnselectableFlagAnswersWithoutTheSource)
@@ -119,59 +136,84 @@
     // children.
     CKsChangeView parent, a, b, c, d, outsider, stranger;
     ASSERT_TRUE(parent.InsertChild(&a, nullptr));
-    // A null sibling appends, so after this line the order is a, b.
-    ASSERT_TRUE(parent.InsertChild(&b, nullptr));
+    // Checked after every call, because a later insertion can mend a link that an earlier one
+    // left wrong.
+    ExpectChildren("a into an empty parent", parent, {&a});
+    ASSERT_TRUE(parent.InsertChild(&b, nullptr));  // no sibling: last
+    ExpectChildren("b last", parent, {&a, &b});
     ASSERT_TRUE(parent.InsertChild(&c, &parent));  // the parent as sibling: first
+    ExpectChildren("c first", parent, {&c, &a, &b});
     ASSERT_TRUE(parent.InsertChild(&d, &c));        // after c
+    ExpectChildren("d after c", parent, {&c, &d, &a, &b});
     // The sibling must be a child of the parent or the parent itself; outsider is neither, so
     // nothing is linked.
     EXPECT_FALSE(parent.InsertChild(&stranger, &outsider));
-
-    std::vector<CKsChangeView*> order;
-    for (CKsChangeView* v = parent.GetFirstChild(); v; v = v->GetNextSibling())
-        order.push_back(v);
-    // Step by step: a; a, b; c, a, b; and then d goes in behind c, giving c, d, a, b.
-    EXPECT_EQ(order, (std::vector<CKsChangeView*>{&c, &d, &a, &b}));
-    // Walking backwards checks the previous links and the last-child pointer, which a forward walk
-    // would never touch.
-    std::vector<CKsChangeView*> back;
-    for (CKsChangeView* v = parent.GetLastChild(); v; v = v->GetPrevSibling())
-        back.push_back(v);
-    EXPECT_EQ(back, (std::vector<CKsChangeView*>{&b, &a, &d, &c}));
+    ExpectChildren("stranger refused", parent, {&c, &d, &a, &b});
     EXPECT_EQ(stranger.GetParent(), nullptr);
-    for (CKsChangeView* v : order)
-        EXPECT_EQ(v->GetParent(), &parent);
 
     // Moving a linked child keeps both chains whole.
     ASSERT_TRUE(parent.InsertChild(&b, &parent));
-    order.clear();
-    for (CKsChangeView* v = parent.GetFirstChild(); v; v = v->GetNextSibling())
-        order.push_back(v);
-    EXPECT_EQ(order, (std::vector<CKsChangeView*>{&b, &c, &d, &a}));
+    ExpectChildren("b moved first", parent, {&b, &c, &d, &a});
     // b was the last child before it moved to the front, so the last-child pointer has to step
     // back to a.
     EXPECT_EQ(parent.GetLastChild(), &a);
     // Accepting this would close the parent chain into a loop, and walks up to the root would not
     // end.
     EXPECT_FALSE(a.InsertChild(&parent, nullptr)) << "an ancestor cannot become a child";
+    ExpectChildren("ancestor refused", parent, {&b, &c, &d, &a});
+    EXPECT_EQ(parent.GetParent(), nullptr);
+}
+
+TEST(ChangeViewHierarchyTest, MovingAChildClosesTheChainItLeaves)
+{
+    CKsChangeView left, right, a, b, c, d;
+    for (CKsChangeView* v : {&a, &b, &c})
+        ASSERT_TRUE(left.InsertChild(v, nullptr));
+    ASSERT_TRUE(right.InsertChild(&d, nullptr));
+
+    // Under the same parent the first child goes one step on, then the new first one to the end.
+    ASSERT_TRUE(left.InsertChild(&a, &b));
+    ExpectChildren("a after b", left, {&b, &a, &c});
+    ASSERT_TRUE(left.InsertChild(&b, nullptr));
+    ExpectChildren("b last", left, {&a, &c, &b});
+
+    // To another parent: from the middle, from the end and as the only child left.
+    ASSERT_TRUE(right.InsertChild(&c, nullptr));
+    ExpectChildren("c gone from the middle", left, {&a, &b});
+    ExpectChildren("c come last", right, {&d, &c});
+    ASSERT_TRUE(right.InsertChild(&b, &right));
+    ExpectChildren("b gone from the end", left, {&a});
+    ExpectChildren("b come first", right, {&b, &d, &c});
+    ASSERT_TRUE(right.InsertChild(&a, &d));
+    ExpectChildren("a gone as the only child", left, {});
+    ExpectChildren("a come after d", right, {&b, &d, &a, &c});
 }
 
 TEST(ChangeViewHierarchyTest, RemovingFromAHierarchyThatDoesNotOwnKeepsTheViewsWithClearedLinks)
 {
-    CKsChangeView root, child, grandchild, other;
-    root.InsertChild(&child, nullptr);
+    CKsChangeView root, before, child, after, grandchild, other;
+    for (CKsChangeView* v : {&before, &child, &after})
+        root.InsertChild(v, nullptr);
     child.InsertChild(&grandchild, nullptr);
     EXPECT_TRUE(grandchild.IsDescendantOf(&root));
     EXPECT_EQ(grandchild.GetRoot(), &root);
     EXPECT_FALSE(root.RemoveChild(&other));
+    ExpectChildren("outsider refused", root, {&before, &child, &after});
 
     EXPECT_TRUE(root.RemoveChild(&child));
-    EXPECT_EQ(root.GetFirstChild(), nullptr);
+    ExpectChildren("middle child removed", root, {&before, &after});
     EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(child.GetNextSibling(), nullptr);
+    EXPECT_EQ(child.GetPrevSibling(), nullptr);
     EXPECT_EQ(child.GetFirstChild(), nullptr);
     // Removal takes the whole branch apart: the grandchild loses its link to child as well, not
     // only child its link to root.
     EXPECT_EQ(grandchild.GetParent(), nullptr);
+
+    EXPECT_TRUE(root.RemoveChild(&after));
+    ExpectChildren("last child removed", root, {&before});
+    EXPECT_TRUE(root.RemoveChild(&before));
+    ExpectChildren("only child removed", root, {});
 }
 
 TEST(ChangeViewHierarchyTest, AnOwningRootDeletesWhatItRemovesAndItsWholeHierarchy)
@@ -292,6 +334,25 @@
             rows.push_back(tree.GetItemNode(c)->GetRow());
         return rows;
     }
+    // Labels and rows alone could be right on a node that shows another record, so each item is
+    // also held against the record that stands at its row.
+    void ExpectItems(const char* step, const std::vector<std::string>& labels,
+                     const std::vector<int>& rows) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Labels(), labels);
+        // The rows are used as indexes below, so wrong ones end the check here.
+        ASSERT_EQ(Rows(), rows);
+        for (KsTreeItem c : tree.Children(listItem)) {
+            CTovTreeNode* node = tree.GetItemNode(c);
+            EXPECT_EQ(node->GetItemInView(&tree), c);
+            CKsRecord* record = list->GetRecord(node->GetRow());
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(node->GetChangeView(), nullptr);
+            EXPECT_EQ(node->GetChangeView()->GetDataSource(), record);
+            EXPECT_EQ(tree.Get(c).text, record->GetFieldString(tfText));
+        }
+    }
     // Looks the children up afresh on each call, so after a removal the same index can mean
     // another item.
     KsTreeItem Child(int i) const { return tree.Children(listItem).at(i); }
@@ -304,17 +365,17 @@
 TEST_F(ListNodeTest, AnEmptyListGetsItsFirstChildByInsertionAndLaterOnesInListOrder)
 {
     Build();
-    EXPECT_TRUE(Labels().empty());
+    ExpectItems("built over an empty list", {}, {});
     Named("B");
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"B"}));
+    ExpectItems("B as the first record", {"B"}, {0});
     auto* a = new CTestRecord;
     list->AddHead(a);
     a->ChangeFieldString("A", 0, nullptr, tfText);
+    ExpectItems("A at the head", {"A", "B"}, {0, 1});
     auto* c = new CTestRecord;
     list->InsertAtIndex(1, c);
     c->ChangeFieldString("C", 0, nullptr, tfText);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
+    ExpectItems("C in the middle", {"A", "C", "B"}, {0, 1, 2});
     // The change views stand in the list's order under the list's change view.
     std::vector<CKsDataSource*> sources;
     for (CKsChangeView* v = list->GetChangeView(0, true)->GetFirstChild(); v; v = v->GetNextSibling())
@@ -332,12 +393,24 @@
     for (const char* name : {"0", "1", "2", "3", "4"})
         Named(name);
     Build();
-    CTovTreeNode* gone = tree.GetItemNode(Child(2));
-    (void)gone;
+    ExpectItems("built", {"0", "1", "2", "3", "4"}, {0, 1, 2, 3, 4});
+    const KsTreeItem gone = Child(2);
+    const KsTreeItem kept = Child(4);
     // Starting at 2 and taking two removes "2" and "3"; "4" then moves from row 4 to row 2.
     list->RemoveRangeAt(2, 2);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "1", "4"}));
-    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
+    ExpectItems("two rows removed from the middle", {"0", "1", "4"}, {0, 1, 2});
+    EXPECT_FALSE(tree.Has(gone));
+    EXPECT_EQ(Child(2), kept) << "the rest are renumbered, not made anew";
+
+    list->RemoveAtIndex(0);
+    ExpectItems("first row removed", {"1", "4"}, {0, 1});
+    list->RemoveAtIndex(1);
+    ExpectItems("last row removed", {"1"}, {0});
+    list->RemoveAtIndex(0);
+    ExpectItems("only row removed", {}, {});
+    // A list that has run empty takes its next record like one that was empty from the start.
+    Named("5");
+    ExpectItems("filled again", {"5"}, {0});
 }
 
 TEST_F(ListNodeTest, RemovingTheSelectedChildSelectsTheListFirst)
